When a fixture or a load in these browser tests goes wrong, the failure says little about the cause. A text conversion that fails quietly gives empty text, a zip is written without its results being looked at, a clip that cannot be made names only its command at best, and a refused connection reads just "no connection". A load through show() that never finishes reports no browser events. Each of these should report the underlying error where it happens, and a failed conversion or zip step should fail the test, so that a broken setup is not mistaken for a broken page.

The helpers in this file stand between the tests and four outside parties: GLib's converter, libarchive, GStreamer's command-line tool and a socket. Each of these can say exactly why it failed, and at present the helpers throw most of that away. The tests then fail later, on what a page shows, and the reader has to work back to a file that was never written properly. I want the first failure in the output to be the one that names the cause.

encode() is the clearest case. It passes nullptr for the GError of g_convert and turns a null result into an empty string. Take "aé" converted to SHIFT_JIS, which has no é. Today the result is an empty string and nothing is reported, so a caller that writes it to a file probably gets an empty file and a puzzling comparison later. With the change, the same input still gives an empty string, but it also records a failure that names SHIFT_JIS, byte 1 and GLib's own message.

The byte position comes from the bytes_read argument of g_convert, which is also nullptr today. After an illegal sequence it holds the offset just past the last valid input, so for a long text it leads straight to the offending character. I use ADD_FAILURE and not an exception, because the rest of the file reports through GoogleTest, and encode() returns a value, so a fatal ASSERT cannot be used inside it. The comment above the function has to say that the test fails as well, since it now promises more than an empty string.

write_zip() drops the result that every libarchive call on the writer returns. If the file cannot be opened, the function returns normally and the test meets a missing archive afterwards. I add a small local lambda, check, that compares a result with ARCHIVE_OK and prints the step and archive_error_string. A lambda fits better than a free function here, because it needs the writer that the unique_ptr owns and nobody else needs it.

archive_write_data is the exception among those calls: it gives the number of bytes taken and not a status, so running it through check would fail on success. It gets its own comparison with 5, the size set for each entry. archive_error_string may be null when no error was recorded, and GoogleTest's message stream prints a null pointer as "(null)", so that case is safe. After a failed open the later steps will complain too, but the first message is the cause, and I prefer that to an early return that would complicate the loop.

write_clip() already asserts, but with little to show. When the process cannot be started, the assertion prints the expression and no reason, not even the command. When the pipeline fails, it prints the command, while whatever the tool wrote to its standard error goes to the test program's own stream, apart from the failure. A missing encoder plugin is a likely cause on a new machine, and the tool probably names it there.

So I capture standard error and keep the GError of both calls. I store each result in a bool first, so that the out_ptr handles have delivered their values before the message is built. One consequence is that standard error from a pipeline that succeeds no longer reaches the console. I accept that, because it concerns a clip that was made, and the standard output argument stays nullptr as it is.

status_of() is compared with a whole status line, so any other text it returns makes the comparison fail and appears in the failure. That makes its return value the natural place for the diagnosis. Today a refused connection gives "no connection"; with the change it gives "no connection: " followed by GLib's message. A server that accepts the request and closes without a word gives an empty string today, and "closed without an answer" afterwards. A failed write and a failed read are ignored today, and each gets its own text. An ordinary answer is still cut at the first "\r\n", so a successful request reads as before.

show() is where most tests load a file. The harness gives a load 20 seconds and then returns false, and at that point the assertion says only that web.load(path) was false. The harness has meanwhile recorded every status, history, committed and finished event. Whether the load committed, or whether another document finished in its place, is exactly what separates the likely causes, so all three checks in show() should carry those events.

Simply passing web.events to PrintToString would be shorter, but GoogleTest prints just the first 32 elements of a container. A test that shows several files can collect more than that, since each history change alone adds two entries. With 50 events, the plain form would print events 1 to 32 and leave out the ones from the load that failed. I take the last 20 instead, so 50 events give 31 to 50, and a list of 5 gives all 5, because the count is the smaller of 20 and the size.

in_find_world() has the same gap on a smaller scale. Its wait can run out with nothing but a lambda's text in the output, although the harness's evaluate_script names the script in that situation. I use the same wording, "script did not finish: ", so that the two read alike.

None of this alters what the tests ask of the pages. No existing comparison is loosened, and the new checks hold whenever the fixtures are made correctly, which the present expectations already depend on. I do not add tests for the helpers' failure paths, since they would have to break GStreamer or the file system on purpose. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong encoding name or an unwritable zip path gives the expected message when tried by hand.

@@ -33,23 +33,39 @@
     "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\n"
     "ＡＢＣ１２３、カタカナとひらがなと漢字。\n";
 
-// Gives an empty string when the text cannot be converted. The length comes from `written`, since
-// UTF-16 output holds zero bytes that would end a C string early.
+// Fails the test and gives an empty string when the text cannot be converted. The length comes
+// from `written`, since UTF-16 output holds zero bytes that would end a C string early.
 std::string encode(const std::string& utf8, const char* encoding) {
+    gsize converted = 0;
     gsize written = 0;
+    qm::GErrorPtr error;
     qm::GCharPtr bytes(g_convert(utf8.data(), static_cast<gssize>(utf8.size()), encoding, "UTF-8",
-                                 nullptr, &written, nullptr));
-    return bytes ? std::string(bytes.get(), written) : std::string();
+                                 &converted, &written, qm::out_ptr(error)));
+    if (!bytes) {
+        ADD_FAILURE() << "cannot convert to " << encoding << " at byte " << converted << ": "
+                      << error->message;
+        return {};
+    }
+    return std::string(bytes.get(), written);
 }
 
 class MadePagesE2E : public ::testing::Test {
 protected:
+    // The last events the browser raised, oldest first, for the message of a load gone wrong.
+    std::string recent_events() const {
+        // GoogleTest prints just the first 32 elements of a container, and the load that failed is
+        // at the end, so the end is cut out here.
+        const std::size_t kept = std::min<std::size_t>(web.events.size(), 20);
+        const std::vector<qmtest::BrowserEvent> last(
+            web.events.end() - static_cast<std::ptrdiff_t>(kept), web.events.end());
+        return "last events: " + ::testing::PrintToString(last);
+    }
     // Shows the file and waits until its document has finished under the file's own path.
     void show(const std::string& path) {
         // The assertion also guards the next line: back() needs at least one Finished event.
-        ASSERT_TRUE(web.load(path));
-        EXPECT_EQ(web.of("Finished").back().text, path);
-        EXPECT_EQ(web.browser.location(), path);
+        ASSERT_TRUE(web.load(path)) << path << " did not finish; " << recent_events();
+        EXPECT_EQ(web.of("Finished").back().text, path) << recent_events();
+        EXPECT_EQ(web.browser.location(), path) << recent_events();
     }
     // Runs a script in the find script's own world, whose view of the highlights is the one
     // painted: the page's world keeps a copy of its own.
@@ -60,7 +76,8 @@
         webkit_web_view_evaluate_javascript(web.browser.view(), script.c_str(), -1, qm::kFindWorld,
                                             nullptr, nullptr, qmtest::detail::script_done,
                                             new std::shared_ptr<qmtest::AsyncText>(result));
-        EXPECT_TRUE(qmtest::run_until([&] { return result->done; }));
+        EXPECT_TRUE(qmtest::run_until([&] { return result->done; }))
+            << "script did not finish: " << script;
         return result->text;
     }
     // The selector is pasted between single quotes, so it must contain none itself. An element
@@ -273,8 +290,12 @@
 // is set before the header is written and must match the five bytes of data that follow.
 void write_zip(const std::string& path, int entries) {
     std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), &archive_write_free);
-    archive_write_set_format_zip(out.get());
-    archive_write_open_filename(out.get(), path.c_str());
+    // Fails the test with libarchive's own message when a step did not go through.
+    auto check = [&](int result, const std::string& step) {
+        EXPECT_EQ(result, ARCHIVE_OK) << step << ": " << archive_error_string(out.get());
+    };
+    check(archive_write_set_format_zip(out.get()), "zip format");
+    check(archive_write_open_filename(out.get(), path.c_str()), "open " + path);
     for (int i = 0; i < entries; ++i) {
         const std::string name = "docs/note" + std::to_string(i) + ".txt";
         archive_entry* entry = archive_entry_new();
@@ -282,13 +303,15 @@
         archive_entry_set_size(entry, 5);
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(out.get(), entry);
-        archive_write_data(out.get(), "hello", 5);
+        check(archive_write_header(out.get(), entry), "header of " + name);
+        // Gives the number of bytes taken and not a status, hence a check of its own.
+        EXPECT_EQ(archive_write_data(out.get(), "hello", 5), 5)
+            << "data of " << name << ": " << archive_error_string(out.get());
         archive_entry_free(entry);
     }
     // Closing writes the zip's directory of entries at the end of the file, so the archive is
     // complete when the caller opens it.
-    archive_write_close(out.get());
+    check(archive_write_close(out.get()), "close " + path);
 }
 
 TEST_F(MadePagesE2E, AnArchiveIsListedAndADamagedOneSaysSo) {
@@ -552,10 +575,16 @@
         "video/x-raw,format=I420,width=160,height=120,framerate=15/1 ! " +
         encoder + " ! filesink location=" + path;
     gint status = -1;
+    // What the tool writes to its standard error, where it names a missing element or a bad link.
+    qm::GCharPtr complaints;
+    qm::GErrorPtr error;
     // This fails when the tool cannot be started or the line cannot be parsed; the next check
     // covers a pipeline that ran and failed.
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr));
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << command;
+    const bool started = g_spawn_command_line_sync(
+        command.c_str(), nullptr, qm::out_ptr(complaints), &status, qm::out_ptr(error));
+    ASSERT_TRUE(started) << command << "\n" << error->message;
+    const bool succeeded = g_spawn_check_wait_status(status, qm::out_ptr(error));
+    ASSERT_TRUE(succeeded) << command << "\n" << error->message << "\n" << complaints.get();
 }
 
 // The status line a GET of `url` is answered with, asked as the engine would ask.
@@ -566,18 +595,26 @@
     const std::size_t path = url.find('/', std::string("http://").size());
     auto client = qm::GObjectRef<GSocketClient>::adopt(g_socket_client_new());
     // Port 80 is a default, used when the address names no port.
+    qm::GErrorPtr error;
     auto connection = qm::GObjectRef<GSocketConnection>::adopt(g_socket_client_connect_to_uri(
-        client.get(), url.substr(0, path).c_str(), 80, nullptr, nullptr));
-    if (!connection) return "no connection";
+        client.get(), url.substr(0, path).c_str(), 80, nullptr, qm::out_ptr(error)));
+    // Without an answer the result says what went wrong. That equals no status line, so it shows
+    // in the comparison that fails.
+    if (!connection) return std::string("no connection: ") + error->message;
     const std::string request =
         "GET " + url.substr(path) + " HTTP/1.1\r\nHost: " + url.substr(7, path - 7) + "\r\n\r\n";
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection.get())),
-                              request.data(), request.size(), nullptr, nullptr, nullptr);
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection.get())),
+                                   request.data(), request.size(), nullptr, nullptr,
+                                   qm::out_ptr(error)))
+        return std::string("request not sent: ") + error->message;
     // Zeroed, and read to one byte less than its size, so the text is terminated however much
     // arrives.
     char answer[256] = {};
-    g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())), answer,
-                        sizeof answer - 1, nullptr, nullptr);
+    const gssize got =
+        g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())), answer,
+                            sizeof answer - 1, nullptr, qm::out_ptr(error));
+    if (got < 0) return std::string("answer not read: ") + error->message;
+    if (got == 0) return "closed without an answer";
     const std::string text = answer;
     return text.substr(0, text.find("\r\n"));
 }
